A save that reports success can still be lost in a power cut, because only the file's contents are flushed and not the folder entry that points to them. Once a save returns success, the replacement itself should be on disk wherever the folder can be flushed. If the disk fails while writing the folder, report the save as failed. Folders that cannot be flushed must stay usable.

WriteFileAtomically promises that the data is flushed to disk and only then renamed over the old file. The last step today is the rename, and when it succeeds the function returns true at once. The rename changes the folder, though, not the file, and nothing here asks the system to write the folder out. Until the kernel does so by itself, the name on disk can still lead to the old contents. The file is never half-written, but a save that was reported as done can vanish.

Take a file that holds "one" and is saved with "two". At present rename returns 0 and the caller gets true, yet after a power cut a moment later the file may read "one" again. For a new file called chart, the name may be missing altogether. With the change, the folder is flushed between the rename and the return, so true means that the folder's fsync has succeeded, unless that folder does not allow one.

The flush has to follow the rename, since flushing the folder earlier would not cover the new entry. I take the folder from info.absolutePath(), which is also where CreateTemporaryBeside puts the temporary file, so it is the folder in which the rename happens. A small helper, SyncFolder, opens it read-only, calls fsync, repeats the call on EINTR and closes the descriptor. A call to sync() would be shorter, but it would push out unrelated data and give no error to check.

The delicate part is which errors count. A folder can be writable without being readable, in which case open fails with EACCES, and some file systems reject fsync on a folder, for instance with EINVAL. Saving in such places works today and must keep working, so SyncFolder returns 0 for them. EIO is different, because it says that the disk failed to write. Ignoring it would go against the rule that every write is checked, so it goes through Fail with the path, like the other errors. Callers will notice one new situation: false can now come back when the new contents are already under the target name. Nothing can be undone at that point, as the temporary name is gone, so this branch has no unlink. EmfWriter passes the result straight on, and the chart and command-line callers take both the result and the error text, so a repeated save is probably the natural response.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds it. Saving "one" and then "two" to the same path must still return true and leave "two". A save into a folder with mode 0300 should also return true: for an ordinary user the folder cannot be opened for reading, and SyncFolder turns that EACCES into 0. The cost is a second fsync per save, which the benchmark that writes its file through this function will probably include in its total run time.

@@ -32,6 +32,24 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Flushes a folder to disk, so that a rename done in it survives a power cut. Returns 0, or EIO
+// when the disk failed to write it. Any other error only means that this folder cannot be
+// flushed (it is not readable, or its file system has no support for it), and saving there has
+// to keep working.
+int SyncFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EIO ? EIO : 0;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int err = result != 0 ? errno : 0;
+    ::close(fd);
+    return err == EIO ? EIO : 0;
 }
 
 } // namespace
@@ -84,10 +102,16 @@
         ::unlink(temp.constData());
         return Fail(error, path, err);
     }
+    const QByteArray folder = QFile::encodeName(info.absolutePath());
     if (::rename(temp.constData(), target.constData()) != 0) {
         const int err = errno;
         ::unlink(temp.constData());
         return Fail(error, path, err);
     }
+    // The new file is in place, but the rename itself is only safe once the folder is on disk
+    // too. The temporary name is gone by now, so a failure here leaves nothing to clean up.
+    const int err = SyncFolder(folder);
+    if (err != 0)
+        return Fail(error, path, err);
     return true;
 }
